A script that holds a MenuGroup has no way to ask whether the group has changes its file does not hold yet, or whether Save would be refused. It can only call Save and look at the error. Give MenuGroup two read-only Boolean properties, Saved and ReadOnly, so a client can decide before it saves or unloads. Once the group is gone, both should fail like the other group properties.

The MenuGroup member table goes straight from the object-valued getters, the last being TabletMenus, to the methods such as Unload. Nothing there describes the state of the group against its file. A client that asks for Saved or ReadOnly today gets DISP_E_UNKNOWNNAME from GetIDOfName. The information already exists one level down: CHmUIGroupImpl has IsUnchangedSinceLoad, and CHmUIImpl has CanSaveGroup, which applies the manager's own rule for which groups may be written. The need is only to publish both.

I make them two properties because they answer different questions. A group made at run time and never loaded or saved has no remembered content, so IsUnchangedSinceLoad is false and Saved is False. Such a group may also be one that Save refuses, and a script that sees only Saved would keep trying. ReadOnly tells it to use another route. I take ReadOnly from CanSaveGroup and not from the group's CanSave, because CanSave knows only the group's own flags, while the manager's check is the one documented as deciding whether SaveGroup may write. ReadOnly is no promise in the other direction: the write itself can still fail, for instance on a full disk, so scripts still have to check the result of Save.

Both getters go through WithGroup, as TabletMenus does, so an unloaded group gives E_FAIL with the usual words. The Boolean needs a little care. VARIANT_BOOL has its own overloads of HmToVariant and HmFromVariant, and the documented rule is that any non-zero value counts as true. A small helper converts 1 or 0 to VARIANT_BOOL and then to the result, so clients get a real Boolean and not the integer 1, which behaves badly under a bitwise Not in script languages. The dispatch identifiers 1610743819 and 1610743820 follow TabletMenus at 1610743818, so no existing identifier moves.

For a group read from a writable file and left alone, Saved is True and ReadOnly is False. After a script renames one of its menu entries, Content() differs from what was remembered, so Saved becomes False. If the script restores the old label, Saved is True again, because the comparison is by content. Each read of Saved therefore writes the group's XML in memory. Shipped files are a few dozen kilobytes, so that is acceptable for a property read occasionally, and caching would only risk a stale answer.

A test should pin down the unchanged, changed and restored cases, Saved after a successful Save, ReadOnly for a transient group, and E_FAIL from both properties after Unload. It should also check that reading ReadOnly leaves no error text behind, since the reason from CanSaveGroup goes into a local string that is dropped. What Saved gives after SaveAs to a different file depends on whether SaveToFile notes the group as written, and that still has to be checked before a test fixes it.

@@ -42,6 +42,17 @@
 {
     HmSetErrorText(QStringLiteral("The menus are not there."));
     return E_FAIL;
+}
+
+// Gives a getter's result as a Boolean variant, not as a number: scripts apply Not to it, which
+// turns the integer 1 into another non-zero value.
+HRESULT FlagResult(bool value, CHmDispVariant& result)
+{
+    VARIANT_BOOL flag{};
+    const HRESULT hr = HmFromVariant(CHmDispVariant::I4(value ? 1 : 0), flag);
+    if (HmSucceeded(hr))
+        result = HmToVariant(flag);
+    return hr;
 }
 
 // What a group is known by while it is loaded: its identifier, or its name
@@ -329,6 +340,21 @@
             return static_cast<CHmCadMenuGroup&>(self).WithGroup([&](CHmUIImpl&, CHmUIGroupImpl&) {
                 result = CHmDispVariant::Object(static_cast<CHmCadMenuGroup&>(self).TabletMenus().get());
                 return S_OK;
+            });
+        };
+        // True while the group would write just what it held when it was loaded or last saved. A
+        // group that was never either is not saved.
+        t.Add(QStringLiteral("Saved"), 1610743819).get = [](CHmDispatch& self, CHmDispVariant& result) {
+            return static_cast<CHmCadMenuGroup&>(self).WithGroup([&](CHmUIImpl&, CHmUIGroupImpl& group) {
+                return FlagResult(group.IsUnchangedSinceLoad(), result);
+            });
+        };
+        // True when Save would be refused. False is no promise: the write itself may still fail.
+        t.Add(QStringLiteral("ReadOnly"), 1610743820).get = [](CHmDispatch& self, CHmDispVariant& result) {
+            return static_cast<CHmCadMenuGroup&>(self).WithGroup([&](CHmUIImpl& manager, CHmUIGroupImpl& group) {
+                // The reason is dropped: a refusal is an answer here and not an error.
+                QString reason;
+                return FlagResult(!manager.CanSaveGroup(group, &reason), result);
             });
         };
         CHmMemberTableBuilder<CHmDispatch> b(t);
